Making the certificate fixtures is hard to read and extend. All thirteen openssl steps of MakeFixtures sit in one boolean expression, and each helper returns a success flag while also filling an error string passed to it. A new step has to be spliced into that expression, and a fallback text covers a case that cannot occur. Please make the steps read as an ordinary sequence in which a failing command stops the rest. The commands, their order and arguments, the files and the Error text of a failed command must stay as they are.

MakeFixtures builds its certificates by running openssl thirteen times, and the whole sequence is the initializer of one variable, ok. The lambdas req and sign return bool, Run returns bool, and the && operators between them serve as control flow. The expression spans more than twenty lines, and it has to be read as a condition although nobody is asking a question: it is a list of things to do.

The cause is how Run reports failure. It returns false and also writes a message into a string reference, so each failure travels by two channels. Each direct call has to pass f->Error, both lambdas have to pass it and return the result, and the caller has to join the results with &&. If somebody writes a new step as a statement of its own after the expression and forgets to test the result, the failure is ignored there and surfaces later as a confusing missing file.

The tail shows the same weakness. When ok is false and f->Error is empty, it stores "fixtures failed". That case cannot happen: ok is false only if some Run returned false, and Run assigns a text containing " failed: " before it does so. The branch exists only because the bool and the string could, in principle, disagree.

I want Run to throw when the exit code is not 0, with the message it composes today. Then req and sign have nothing to return, each step becomes a plain statement, and the language stops the sequence at the first failure. MakeFixtures catches the exception in one place, copies its text into f->Error and returns the fixtures object. With a single channel for failure, the fallback text has no purpose and can go.

The code suggests two other ways. One is to keep the bool and write an if with an early return after every step, which adds thirteen tests that all say the same thing. The other is to hold the commands in a table of argument vectors and loop over it. That suits the pkey, pkcs12 and genpkey calls, but req and sign assemble their own arguments, so the table would have to hold either expanded commands or callables. Statements are simpler than both.

The exception must not escape MakeFixtures. TCertFixtures documents Error as the reason why the fixtures could not be made, empty when they were, so tests may look at that member rather than expect a throw. The catch therefore belongs inside the function, and the object is returned in the failed case just as it is now, with its path members already filled in.

The type of the exception matters as well. Catching std::exception or std::runtime_error would also swallow whatever RunCommand itself might throw, for instance if it cannot start a process, and today such an exception passes straight through MakeFixtures. I give the failed command a small type of its own, FixtureCommandError, derived from std::runtime_error, and catch only that. Writing the chain file stays outside the try block, after it, so an exception from ReadFileBytes or WriteFileBytes also propagates as it does today.

Take a failing example: the x509 command that signs the leaf exits with 1 and prints "bad serial". Under the present lines Run sets f->Error to "openssl x509 failed: bad serial" and returns false, sign returns false, the remaining operands are not evaluated, ok is false, and the chain file is not written. Under the new lines Run throws with that same text, the remaining statements are skipped, the handler stores "openssl x509 failed: bad serial" in f->Error, and the early return leaves the chain file unwritten. The observable result is the same.

When every command exits with 0, the present lines set ok to true and write f->Chain from the leaf followed by the intermediate. The new lines reach the end of the try block, skip the handler and write the same one file from the same two in the same order. f->Error is never assigned on that path, so it stays empty, which is what tells a test that the fixtures are usable.

One small difference lies in how the text travels. The present code assigns a std::string, whereas the new code goes through what(), which yields a C string and would therefore end at a zero byte in the command's output. These commands print their diagnostics as text, so I accept that. The exit code test is the exact complement of the present one, so a negative code still counts as a failure, which probably includes a command that runs out of time, because CommandResult starts with an ExitCode of -1.

The order of the steps has to remain, because signing reads requests and keys written earlier. Separate statements let me group the steps by the certificate they belong to, with a blank line between groups. The remark about the leaf's 10000 days can then stand beside the call that passes "10000" instead of ahead of the whole sequence. The comment that explains the && chain becomes false, so it has to describe the throw instead. The file also needs the stdexcept header for std::runtime_error.

I see no need for a new test. The tests that use CertFixtures need all of these files, so a dropped or reordered step should show up as a failed handshake or a missing certificate. A test of the failure path would have to make openssl fail on purpose, and MakeFixtures sits in an unnamed namespace, so it would need a way in that this cleanup does not justify. What I do have to check by comparison is that each argument list is carried over exactly, especially the serials "2", "7" and "8", the day counts and the extension files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace wyn::test {
 
@@ -108,13 +109,18 @@
 
 namespace {
 
+// A fixture command that did not exit with 0. It has a type of its own so that MakeFixtures can
+// catch this failure and let any other exception pass.
+struct FixtureCommandError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws FixtureCommandError when the command fails.
 // Needs at least two arguments, because the message names the program and its subcommand, as in
 // "openssl req failed: ...".
-bool Run(const std::vector<std::string>& argv, std::string& error) {
+void Run(const std::vector<std::string>& argv) {
     auto r = RunCommand(argv);
-    if (r.ExitCode == 0) return true;
-    error = argv[0] + " " + argv[1] + " failed: " + r.Output;
-    return false;
+    if (r.ExitCode != 0) throw FixtureCommandError(argv[0] + " " + argv[1] + " failed: " + r.Output);
 }
 
 std::unique_ptr<TCertFixtures> MakeFixtures(TempDir& dir) {
@@ -133,16 +139,15 @@
         if (selfSigned) a.insert(a.end(), {"-x509", "-days", "3650", "-extensions", "v3_ca"});
         a.insert(a.end(), ec.begin(), ec.end());
         a.insert(a.end(), {"-keyout", key, "-out", out, "-subj", subject});
-        return Run(a, f->Error);
+        Run(a);
     };
     auto sign = [&](const std::string& csr, const std::string& ca, const std::string& caKey,
                     const std::string& out, const std::string& serial, const std::string& days,
                     const std::string& ext) {
         // The serial is given outright, so openssl needs no serial file beside the CA, and tests
         // can compare against a known value.
-        return Run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-set_serial", serial,
-                    "-days", days, "-out", out, "-extfile", ext},
-                   f->Error);
+        Run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-set_serial", serial,
+             "-days", days, "-out", out, "-extfile", ext});
     };
     f->RootCert = p("root.pem");
     f->RootKey = p("root.key");
@@ -158,34 +163,39 @@
     f->OtherClientKey = p("other-client.key");
     f->ClientCert = p("client.pem");
     f->ClientKey = p("client.key");
-    // The order matters: each step reads keys and certificates that earlier ones wrote. The &&
-    // chain stops at the first failure, which leaves that command's message in Error. The leaf's
-    // 10000 days, about 27 years, carry its end past 2050, which the validity test relies on.
-    bool ok = req(f->RootKey, f->RootCert, "/C=DE/O=Wyn Test/CN=Wyn Test Root", true) &&
-              req(p("inter.key"), p("inter.csr"), "/C=DE/O=Wyn Test/CN=Wyn Test Intermediate", false) &&
-              sign(p("inter.csr"), f->RootCert, f->RootKey, f->InterCert, "2", "3650", p("ca.ext")) &&
-              req(f->LeafKey, p("leaf.csr"), "/C=DE/O=Wyn Test/OU=Servers/CN=localhost", false) &&
-              sign(p("leaf.csr"), f->InterCert, p("inter.key"), f->LeafCert,
-                   std::string("0x") + f->LeafSerialHex, "10000", p("leaf.ext")) &&
-              Run({"openssl", "pkey", "-in", f->LeafKey, "-aes128", "-passout",
-                   std::string("pass:") + f->LeafKeyPass, "-out", f->LeafEncKey},
-                  f->Error) &&
-              Run({"openssl", "pkcs12", "-export", "-in", f->LeafCert, "-inkey", f->LeafKey, "-certfile",
-                   f->InterCert, "-passout", std::string("pass:") + f->PfxPass, "-out", f->Pfx},
-                  f->Error) &&
-              Run({"openssl", "genpkey", "-genparam", "-algorithm", "DH", "-pkeyopt", "group:ffdhe2048",
-                   "-out", f->DHParams},
-                  f->Error) &&
-              req(p("other-root.key"), f->OtherRootCert, "/C=DE/O=Other Test/CN=Other Root", true) &&
-              req(f->OtherClientKey, p("other-client.csr"), "/C=DE/O=Other Test/CN=other client", false) &&
-              sign(p("other-client.csr"), f->OtherRootCert, p("other-root.key"), f->OtherClientCert, "7",
-                   "365", p("leaf.ext")) &&
-              req(f->ClientKey, p("client.csr"), "/C=DE/O=Wyn Test/CN=wyn client", false) &&
-              sign(p("client.csr"), f->RootCert, f->RootKey, f->ClientCert, "8", "365", p("leaf.ext"));
-    if (ok)
-        WriteFileBytes(f->Chain, ReadFileBytes(f->LeafCert) + ReadFileBytes(f->InterCert));
-    else if (f->Error.empty())
-        f->Error = "fixtures failed";
+    // The order matters: each step reads keys and certificates that earlier ones wrote. The first
+    // command that fails throws, which skips the rest and leaves that command's message in Error.
+    try {
+        req(f->RootKey, f->RootCert, "/C=DE/O=Wyn Test/CN=Wyn Test Root", true);
+
+        req(p("inter.key"), p("inter.csr"), "/C=DE/O=Wyn Test/CN=Wyn Test Intermediate", false);
+        sign(p("inter.csr"), f->RootCert, f->RootKey, f->InterCert, "2", "3650", p("ca.ext"));
+
+        // The leaf's 10000 days, about 27 years, carry its end past 2050, which the validity test
+        // relies on.
+        req(f->LeafKey, p("leaf.csr"), "/C=DE/O=Wyn Test/OU=Servers/CN=localhost", false);
+        sign(p("leaf.csr"), f->InterCert, p("inter.key"), f->LeafCert,
+             std::string("0x") + f->LeafSerialHex, "10000", p("leaf.ext"));
+        Run({"openssl", "pkey", "-in", f->LeafKey, "-aes128", "-passout",
+             std::string("pass:") + f->LeafKeyPass, "-out", f->LeafEncKey});
+        Run({"openssl", "pkcs12", "-export", "-in", f->LeafCert, "-inkey", f->LeafKey, "-certfile",
+             f->InterCert, "-passout", std::string("pass:") + f->PfxPass, "-out", f->Pfx});
+
+        Run({"openssl", "genpkey", "-genparam", "-algorithm", "DH", "-pkeyopt", "group:ffdhe2048",
+             "-out", f->DHParams});
+
+        req(p("other-root.key"), f->OtherRootCert, "/C=DE/O=Other Test/CN=Other Root", true);
+        req(f->OtherClientKey, p("other-client.csr"), "/C=DE/O=Other Test/CN=other client", false);
+        sign(p("other-client.csr"), f->OtherRootCert, p("other-root.key"), f->OtherClientCert, "7",
+             "365", p("leaf.ext"));
+
+        req(f->ClientKey, p("client.csr"), "/C=DE/O=Wyn Test/CN=wyn client", false);
+        sign(p("client.csr"), f->RootCert, f->RootKey, f->ClientCert, "8", "365", p("leaf.ext"));
+    } catch (const FixtureCommandError& e) {
+        f->Error = e.what();
+        return f;
+    }
+    WriteFileBytes(f->Chain, ReadFileBytes(f->LeafCert) + ReadFileBytes(f->InterCert));
     return f;
 }
 
